The projectile tests leave part of the malformed-message handling unchecked. A type with a negative tempo is not tried, and neither is the first type number past the table. Each skipped record comes after the usable one, so a reader that gave up at a bad record would still pass. Refused messages are tried at one length, and a cut record at one point. Please cover these cases, along with the shortest message that is accepted. Server messages drive this code, so one bad record must not cost the good ones around it or create a stray projectile.

The contract of OnMessage is short. It returns false and makes nothing when the message is under 7 bytes, it skips records whose type is unknown or whose tempo is 0 or less, and a record that is cut short ends the message. The tests touch each of these rules, but mostly with one sample each, and some samples cannot tell a right reader from a wrong one.

The order of records is the clearest weakness. The message in MessagesMakeProjectilesAndSkipWhatTheyCannotUse starts with a usable record of type 1 at 200, 300, and the records of types 2, 9 and 0 follow it. The expected result is one projectile. A reader that stops at the first bad record also ends with one projectile, because nothing usable comes later. The test therefore proves that bad types make nothing, but not that the reader moves on to the next record.

I want a message with the bad record first and a usable one after it, at a different place. Take a type 2 record at 200, 300 followed by a type 1 record at 210, 310. A correct reader ends with one projectile whose view.x is 210, while one that gives up at the bad record ends with none. With the present order both readers end with one projectile at 200. I run the new order for types 2, 5, 6 and 0, clearing the list between rounds so that each count belongs to one message.

The choice of types has a gap too. Type 2 is the entry with tempo 0, so a check written as tempo equal to 0 satisfies it even though the rule says 0 or less. I add a fifth entry to the table, copied from bolt with its tempo set to -50. Copying bolt matters because everything else about the entry is usable, which leaves the tempo as the only reason to skip it. With five entries, type 6 is the first number past the end and catches an off-by-one that type 9 misses. Type 9 stays in the list and is still unknown. Type 0 stays last, because the trailing 0x80 repeats the last full record and its comment relies on that being type 0.

For short messages, shortOne is 6 bytes long and only the return value is checked. The projectile from the first message is still in the list at that point, so I can also expect the count to stay at 1. A separate test then feeds the first 0 to 6 bytes of a usable 8-byte record and expects false and an empty list each time. Using the start of a good record is deliberate, since its leading bytes are as plausible as they can be.

The other side of that limit deserves a check as well. A record with x at 100 and y at 300 takes exactly 7 bytes, because an x below 128 is sent in one byte. It must be accepted and give a projectile at 100, 300. This fixes the minimum from both sides and also checks that the one-byte coordinate is read back correctly. I assert the size of the record first, so that a change in the helper cannot quietly turn this into a different case.

The existing cut message ends with the two bytes 6 and 0x01, so the second record breaks off inside its x. A missing bounds check on y, level, direction or type would go unnoticed. I keep that case and add a test that places a second record at 210, 310 and removes between 1 and 7 of its 8 bytes. Every round must return true and leave one projectile at x 200, which shows that the surviving projectile is the one from the whole record.

I considered a message that opens with 0x80 before any full record has arrived, but I leave it out. The contract does not say what should happen there, and a test would only freeze whatever the reader does now. Nothing in the program itself has to change, and the existing checks all remain. The fixture's comment counts and names the types, so it has to mention the fifth one.

@@ -12,8 +12,9 @@
 
 using world::lighting::Projectiles;
 
-// Fixture that fills the global game data with four projectile types. Messages name types from 1,
-// so type 1 is bolt, 2 is broken, 3 is runaway and 4 is badJump. It also creates a one-wall map
+// Fixture that fills the global game data with five projectile types. Messages name types from 1,
+// so type 1 is bolt, 2 is broken, 3 is runaway, 4 is badJump and 5 is backwards; 6 is the first
+// number past the table. It also creates a one-wall map
 // file in a temporary folder and records every sound the projectiles play.
 class ProjectileTest : public ::testing::Test {
 protected:
@@ -44,7 +45,9 @@
         // A jump target beyond the 128-frame table, which must end the projectile rather than
         // index past it.
         badJump.jumpTarget[3] = 200;
-        g_gameData.projectiles = {bolt, broken, runaway, badJump};
+        Projectile backwards = bolt;
+        backwards.tempo = -50;  // below 0: skipped, though the rest of it is usable
+        g_gameData.projectiles = {bolt, broken, runaway, badJump, backwards};
         Wall wall;
         g_gameData.walls = {wall};
         // The map must load, or every Step below would run against an empty store.
@@ -76,7 +79,7 @@
 
 TEST_F(ProjectileTest, MessagesMakeProjectilesAndSkipWhatTheyCannotUse) {
     std::vector<uint8_t> message = Record(6, 200, 300, 0, 1);
-    for (int type : {2, 9, 0}) {
+    for (int type : {2, 5, 6, 9, 0}) {
         const auto skipped = Record(6, 200, 300, 0, type);
         message.insert(message.end(), skipped.begin(), skipped.end());
     }
@@ -92,6 +95,7 @@
     const auto shortOne = Record(6, 1, 2, 0, 1);  // 6 bytes
     // A message that is only 6 bytes long is refused outright.
     EXPECT_FALSE(flying_.OnMessage(shortOne.data(), shortOne.size()));
+    EXPECT_EQ(flying_.All().size(), 1u) << "a refused message makes nothing";
     std::vector<uint8_t> cut = Record(6, 200, 300, 0, 1);
     cut.insert(cut.end(), {6, 0x01});  // a second record cut in its x
     // Cleared so that the count below covers only this message.
@@ -99,6 +103,49 @@
     // The trailing two-byte fragment is dropped, and the whole record before it still counts.
     EXPECT_TRUE(flying_.OnMessage(cut.data(), cut.size()));
     EXPECT_EQ(flying_.All().size(), 1u);
+}
+
+TEST_F(ProjectileTest, ASkippedRecordDoesNotStopTheNextOne) {
+    const auto usable = Record(6, 210, 310, 0, 1);
+    for (int type : {2, 5, 6, 0}) {
+        SCOPED_TRACE(type);
+        flying_.Clear();
+        std::vector<uint8_t> message = Record(6, 200, 300, 0, type);
+        message.insert(message.end(), usable.begin(), usable.end());
+        EXPECT_TRUE(flying_.OnMessage(message.data(), message.size()));
+        ASSERT_EQ(flying_.All().size(), 1u);
+        EXPECT_EQ(flying_.All().front().view.x, 210);
+    }
+}
+
+TEST_F(ProjectileTest, SevenBytesAreTheShortestMessage) {
+    const auto whole = Record(6, 200, 300, 0, 1);  // 8 bytes
+    for (size_t length = 0; length < 7; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(flying_.OnMessage(whole.data(), length));
+        EXPECT_TRUE(flying_.All().empty());
+    }
+    // An x below 128 takes one byte, so this whole record is exactly 7 bytes long.
+    const auto shortest = Record(6, 100, 300, 0, 1);
+    ASSERT_EQ(shortest.size(), 7u);
+    EXPECT_TRUE(flying_.OnMessage(shortest.data(), shortest.size()));
+    ASSERT_EQ(flying_.All().size(), 1u);
+    EXPECT_EQ(flying_.All().front().view.x, 100);
+    EXPECT_EQ(flying_.All().front().view.y, 300);
+}
+
+TEST_F(ProjectileTest, ARecordCutAtAnyByteIsDropped) {
+    const auto second = Record(6, 210, 310, 0, 1);  // 8 bytes
+    for (size_t missing = 1; missing < second.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        flying_.Clear();
+        std::vector<uint8_t> message = Record(6, 200, 300, 0, 1);
+        message.insert(message.end(), second.begin(), second.end());
+        message.resize(message.size() - missing);
+        EXPECT_TRUE(flying_.OnMessage(message.data(), message.size()));
+        ASSERT_EQ(flying_.All().size(), 1u);
+        EXPECT_EQ(flying_.All().front().view.x, 200);
+    }
 }
 
 TEST_F(ProjectileTest, RepeatsFlySilently) {
